The fake Vulkan driver should know which objects it has handed out. Today every logical device and every family gets the same queue handle, so a back end that fetches a queue it did not request, or creates a device on a family that does not exist, goes unnoticed. Handles are also reissued after 64 creations even if still in use, and destroying null or an object from before a reset skews the live counts. Wanted: queues specific to device and family, null for unrequested ones, refusal of impossible queue requests and of a 65th live object, and live counts covering only the current test. Double destroys must still show up.

The fake hands out handles but remembers nothing about them. createInstance and createDevice take the address of the next char in a 64-element array, getDeviceQueue writes the address of a single queueToken, and the two destroy functions ignore their handle and decrement a counter. That is enough to count calls, but the fake cannot tell whether the back end used the right object.

Queues are the most serious case. Choosing a queue family, requesting it in VkDeviceCreateInfo and fetching it again with the same index is a central duty of a compute back end. createDevice does not even name its create-info parameter, and getDeviceQueue does not name its device, family or index. A back end that requests family 0 and then fetches family 1 gets a perfectly good-looking queue, and the test passes.

Take a physical device with two families, and a logical device created with one queue from family 0. Under the present lines, vkGetDeviceQueue for family 0 and for family 1 both write &queueToken. Under the new lines, family 0 gives the address of that device's entry for family 0, and family 1 gives nullptr because nobody requested it. A second logical device also gets a queue handle different from the first one's.

The live counters have a different weakness. Vulkan defines destroying a null handle as a no-op, yet destroyInstance and destroyDevice decrement for it. They also decrement for an object created before the last reset, although reset has already set the count to zero. Tests install the entry point on gpu::DynVulkan::_vk, which looks like a holder that outlives a single test, so an instance crossing a reset is a realistic situation.

With numbers: one instance is live, reset runs, and then the old instance is destroyed and a new one created. Today instancesLive goes 1, 0, -1, 0, so the new test sees zero live instances while it holds one. With the change it goes 1, 0, 0, 1, because the old instance no longer belongs to the count.

The tempting fix is to decrement only when the handle is live. I reject it because it would hide a bug that shows today: destroying one instance twice leaves the count at -1, and a check for zero catches that. So I need three slot states instead of a flag. Free covers slots that were never used or whose object was destroyed, Live covers objects of the current test, and Retired covers objects that were live when reset ran. Only null and Retired handles are excused from the count; a second destroy or an unknown handle still decrements it.

For storage I considered a std::vector or std::deque of records, which would remove the fixed limit. The problem is process shutdown. If a static back end is destroyed after such a container, destroyInstance would search a dead object. The present char arrays do not have that hazard, and I do not want to introduce it. Fixed arrays of records with constant initialisers and no destructor keep the same safety, and the address of a record serves as the handle just as the address of a char does now.

A fixed array needs an answer for when it is full. The present modulo silently gives the 65th object the handle of the first, even if that one is still live. The new claim helper searches from the cursor for a slot that is not Live, and the create function returns VK_ERROR_OUT_OF_HOST_MEMORY if there is none. Retired slots can be claimed again, because otherwise objects that tests never destroy would eventually use up the array. The cursor keeps moving and reset does not rewind it, so a stale handle is reused as late as possible. It can still coincide with a new object after a full round, which I accept.

createDevice now has to read its request. It compares each queueFamilyIndex with the number of entries in FakeDevice::families for the chosen physical device, and it also refuses a queueCount other than 1 or the same family listed twice. The fake's families should each report exactly one queue, so neither request could be met; that is worth confirming against the family query. The result is VK_ERROR_INITIALIZATION_FAILED, which vkCreateDevice is allowed to return. The records have room for 16 families, which is far more than the single compute family FakeDevice has by default, and an index past that is refused as well.

The order inside createDevice matters. createDeviceResult stays the first check, so a test that forces a failure gets exactly that code without the request being examined. The queue request is collected in a local DeviceRecord before a slot is claimed, so a refused request occupies no slot, writes no handle and leaves both device counters alone.

One new dependency follows from this: createDevice now looks up the physical device with devices.at, so a null or out-of-range handle throws where it used to be ignored. A test that shortened the device list between choosing a device and creating it would notice. That is probably not done anywhere, since a test is meant to reset first, but the existing back-end tests should be run with this in mind.

getDeviceQueue accepts a Retired device as well as a Live one. Its owner still holds a legitimate object, and reset only means that the counters have stopped following it. Refusing queues there would punish a back end for something the test did. A destroyed device has a Free slot, so its queues come back as null until the slot is claimed again.

The header cannot change along with this file, so I add no new field for tests to read. Everything is observable through what is already there: the handles and results that come out of the entry point, and the four counters. A correct back end that requests a family and fetches index 0 from it still gets a non-null queue. Helper templates shared by instances and devices keep the rules in one place, which matters most for destruction, where the two counters must follow the same logic.

Tests should pin down that two families requested on one device give different queues, that an unrequested family gives null, and that a family index equal to the number of families makes creation fail with devicesCreated unchanged. For the counters, they should check that destroying null changes nothing, that an instance carried across reset does not affect instancesLive when it is destroyed, and that destroying one instance twice still gives -1. The file comment and the comments on these functions describe single-char tokens and a shared queue, so they have to be rewritten too.

@@ -1,11 +1,13 @@
 /*
  * Implements a fake Vulkan driver that tests reach through getInstanceProcAddr, backed by a
  * name-to-function table. Physical-device handles are the integers 1..n, one per entry in
- * FakeVulkan::devices. Instance, device and queue handles are addresses inside static char
- * storage, which keeps them distinct and non-null without allocating. The create and destroy calls
- * count created and live objects and record what the last vkCreateInstance asked for, so tests can
- * check how the code under test drove the API. reset swaps in a new device list and zeroes the
- * counters.
+ * FakeVulkan::devices. Instance, device and queue handles are addresses inside static records,
+ * which keeps them distinct and non-null without allocating and lets the fake tell which object a
+ * call means. A logical device remembers the queue families it was created with and hands out
+ * queues of those only. The create and destroy calls count created and live objects and record what
+ * the last vkCreateInstance asked for, so tests can check how the code under test drove the API.
+ * reset swaps in a new device list, zeroes the counters and stops counting the objects that are
+ * still live.
  */
 #include "FakeVulkan.h"
 
@@ -27,13 +29,93 @@
 
 namespace {
 
-// Dispatchable handles only need to be distinct non-null pointers here.
-char instanceTokens[64];
-char deviceTokens[64];
-char queueToken;
-// Cursors into the token arrays; they wrap modulo 64 and reset does not rewind them.
+// How many instances, and how many logical devices, can be live at once.
+constexpr int slotCount = 64;
+// How many queue families of one physical device a logical device can draw on.
+constexpr std::uint32_t maxFamilies = 16;
+
+// Free: never used, or its object was destroyed. Live: created since the last reset and counted.
+// Retired: still live when reset ran, so the counters no longer include it.
+enum class SlotState
+{
+    Free,
+    Live,
+    Retired
+};
+
+// The address of a record is the handle of its object. The records are static and have no
+// destructor, so a destroy call that arrives during process shutdown still finds them.
+struct InstanceRecord
+{
+    SlotState state = SlotState::Free;
+};
+
+// queues[f] is set if the device was created with a queue of family f; the address of that element
+// is the queue's handle.
+struct DeviceRecord
+{
+    SlotState state = SlotState::Free;
+    bool queues[maxFamilies] = {};
+};
+
+InstanceRecord instanceRecords[slotCount];
+DeviceRecord deviceRecords[slotCount];
+// Where the search for a slot starts. reset does not rewind the cursors, so that the handle of a
+// destroyed or retired object is reused as late as possible.
 int nextInstance = 0;
 int nextDevice = 0;
+
+// Stores fresh in the next slot without a live object and marks it live; nullptr if all are live.
+template <typename Record>
+Record* claim(Record (&records)[slotCount], int& next, const Record& fresh)
+{
+    for (int tried = 0; tried < slotCount; ++tried)
+    {
+        Record& record = records[next];
+        next = (next + 1) % slotCount;
+        if (record.state != SlotState::Live)
+        {
+            record = fresh;
+            record.state = SlotState::Live;
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The record behind a handle whatever its state, or nullptr if the fake never issues that handle.
+template <typename Record, typename Handle>
+Record* recordOf(Record (&records)[slotCount], Handle handle)
+{
+    for (Record& record : records)
+        if (reinterpret_cast<Handle>(&record) == handle)
+            return &record;
+    return nullptr;
+}
+
+// Frees the slot and lowers the live count. Null is a no-op, as in Vulkan, and a retired object is
+// no longer counted. Destroying an object twice still lowers the count, so that tests notice it.
+template <typename Record, typename Handle>
+void release(Record (&records)[slotCount], Handle handle, int& liveCount)
+{
+    if (handle == nullptr)
+        return;
+    Record* record = recordOf(records, handle);
+    const bool retired = record != nullptr && record->state == SlotState::Retired;
+    if (record != nullptr)
+        record->state = SlotState::Free;
+    if (!retired)
+        --liveCount;
+}
+
+// Takes the objects that are still live out of the count.
+template <typename Record>
+void retire(Record (&records)[slotCount])
+{
+    for (Record& record : records)
+        if (record.state == SlotState::Live)
+            record.state = SlotState::Retired;
+}
 
 // Inverts the handle encoding of enumeratePhysicalDevices: handle 3 maps to devices[2]. A null
 // handle wraps to the largest size_t, so devices.at throws.
@@ -42,22 +124,25 @@
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(device)) - 1;
 }
 
-// Records flags, extension count and application name before handing out a token; pApplicationInfo
+// Records flags, extension count and application name before claiming a slot; pApplicationInfo
 // and its name are dereferenced, so the caller must supply both.
 VkResult VKAPI_PTR createInstance(const VkInstanceCreateInfo* info, const VkAllocationCallbacks*, VkInstance* out)
 {
     FakeVulkan::lastInstanceFlags = info->flags;
     FakeVulkan::lastInstanceExtensions = info->enabledExtensionCount;
     FakeVulkan::lastApplicationName = info->pApplicationInfo->pApplicationName;
-    *out = reinterpret_cast<VkInstance>(&instanceTokens[nextInstance++ % 64]);
+    InstanceRecord* record = claim(instanceRecords, nextInstance, InstanceRecord {});
+    if (record == nullptr)
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    *out = reinterpret_cast<VkInstance>(record);
     ++FakeVulkan::instancesCreated;
     ++FakeVulkan::instancesLive;
     return VK_SUCCESS;
 }
 
-void VKAPI_PTR destroyInstance(VkInstance, const VkAllocationCallbacks*)
-{
-    --FakeVulkan::instancesLive;
+void VKAPI_PTR destroyInstance(VkInstance instance, const VkAllocationCallbacks*)
+{
+    release(instanceRecords, instance, FakeVulkan::instancesLive);
 }
 
 // Follows the two-call pattern: a null array asks for the count. With 3 devices and room for 2,
@@ -130,26 +215,50 @@
 }
 
 // A non-success createDeviceResult is returned as is, with no handle written and no counter
-// changed, so tests can make device creation fail.
-VkResult VKAPI_PTR createDevice(VkPhysicalDevice, const VkDeviceCreateInfo*, const VkAllocationCallbacks*, VkDevice* out)
+// changed, so tests can make device creation fail. A request for queues that the physical device
+// does not have fails in the same way: each family has one queue, so a family may be named once,
+// with a queueCount of 1.
+VkResult VKAPI_PTR createDevice(
+    VkPhysicalDevice physicalDevice, const VkDeviceCreateInfo* info, const VkAllocationCallbacks*, VkDevice* out)
 {
     if (FakeVulkan::createDeviceResult != VK_SUCCESS)
         return FakeVulkan::createDeviceResult;
-    *out = reinterpret_cast<VkDevice>(&deviceTokens[nextDevice++ % 64]);
+    const FakeDevice& d = FakeVulkan::devices.at(indexOf(physicalDevice));
+    DeviceRecord wanted;
+    for (std::uint32_t i = 0; i < info->queueCreateInfoCount; ++i)
+    {
+        const VkDeviceQueueCreateInfo& request = info->pQueueCreateInfos[i];
+        const std::uint32_t family = request.queueFamilyIndex;
+        if (family >= d.families.size() || family >= maxFamilies)
+            return VK_ERROR_INITIALIZATION_FAILED;
+        if (request.queueCount != 1 || wanted.queues[family])
+            return VK_ERROR_INITIALIZATION_FAILED;
+        wanted.queues[family] = true;
+    }
+    DeviceRecord* record = claim(deviceRecords, nextDevice, wanted);
+    if (record == nullptr)
+        return VK_ERROR_OUT_OF_HOST_MEMORY;
+    *out = reinterpret_cast<VkDevice>(record);
     ++FakeVulkan::devicesCreated;
     ++FakeVulkan::devicesLive;
     return VK_SUCCESS;
 }
 
-void VKAPI_PTR destroyDevice(VkDevice, const VkAllocationCallbacks*)
-{
-    --FakeVulkan::devicesLive;
-}
-
-// Every device and every family get the same queue handle.
-void VKAPI_PTR getDeviceQueue(VkDevice, std::uint32_t, std::uint32_t, VkQueue* out)
-{
-    *out = reinterpret_cast<VkQueue>(&queueToken);
+void VKAPI_PTR destroyDevice(VkDevice device, const VkAllocationCallbacks*)
+{
+    release(deviceRecords, device, FakeVulkan::devicesLive);
+}
+
+// Each family of each device has its own queue handle. A queue that the device was not created
+// with, or one of a destroyed device, comes back as null. A retired device still has its queues.
+void VKAPI_PTR getDeviceQueue(VkDevice device, std::uint32_t family, std::uint32_t index, VkQueue* out)
+{
+    *out = nullptr;
+    DeviceRecord* record = recordOf(deviceRecords, device);
+    if (record == nullptr || record->state == SlotState::Free)
+        return;
+    if (family < maxFamilies && record->queues[family] && index == 0)
+        *out = reinterpret_cast<VkQueue>(&record->queues[family]);
 }
 
 // Declared ahead because lookUp's table points at it while its body calls lookUp.
@@ -197,9 +306,12 @@
 
 } // namespace
 
-// Takes the list by value and moves it in, so the caller's vector is copied or moved once.
+// Takes the list by value and moves it in, so the caller's vector is copied or moved once. Objects
+// that outlive the reset are retired, so destroying them later leaves the new counts alone.
 void FakeVulkan::reset(std::vector<FakeDevice> list)
 {
+    retire(instanceRecords);
+    retire(deviceRecords);
     devices = std::move(list);
     instancesCreated = instancesLive = devicesCreated = devicesLive = 0;
     createDeviceResult = VK_SUCCESS;
